When a job file fails to decode, the listing gives only an error line with a byte offset and a reason. If the fault lies in a record, neither where that record begins nor how far into it the fault lies is stated, and the bytes at the offset have to be looked up in a hex viewer. Please make the listing of a broken job show the bytes around the fault with the faulty place marked, and, for a refused record, its start, its type and the fault's position within it. The error line should stay last, and JobDecodeResult and the listings of valid jobs should not change.

Today Run ends a failed decode with one listing line, built from result_.errorOffset and result_.reason. That is enough to know that a job is broken, but not to see why. The decode command prints this listing for a person who is usually hunting an encoder bug, and that person's next step is to open the file in a hex viewer and search for the offset.

Faults inside records are the harder case. Records and Record call Fail with FileOffset(at + lengthAt) or FileOffset(at + f.at), so the start of the record and the distance into it are folded into one number and lost. A record gets its own listing line only once it has passed its checks, so the refused record is the one record that the listing does not introduce. The record layouts are written in offsets from the record's start, which makes the lost distance the number a reader needs.

Subtracting file offsets by hand does not recover it reliably, because a record may be split between two 0xF5 payloads. Take a record that begins at byte 128, with a fault reported 20 bytes into it. If the record lies in one payload, the error is at byte 148. If the first payload ends after 12 bytes of the record, the next element header takes bytes 140 to 147, the stream resumes at 148, and the same fault is reported at byte 156. The file distance is then 28, although the record distance is still 20.

So the distance has to be captured where the record is refused, while at and the offset within the record are still separate values. I add FailRecord beside Fail, taking both. It lists the record's start, type and name and the distance, then calls Fail with FileOffset(at + within), which is the same sum that the present calls pass. The six record faults go through it with their reason texts unchanged, so errorOffset and reason keep their values.

The alternative is to put this detail into the reason string or into new fields of JobDecodeResult. I reject both. Tests probably compare the reason texts, and the struct belongs to the header that every user includes. The listing is already the channel meant for a human reader, so the extra detail fits there and touches nothing that a program would act on.

FailRecord also names the page when inPage_ is set. result_.pages probably counts only the pages already finished, so the open one is that number plus one. When a record is refused outside a page, the line leaves the page out instead of guessing one. The type may be unknown, in which case FindRecordRule returns null, and the line says "unknown" after the type byte.

The bytes themselves are wanted for every kind of fault, including those in element headers, so that part belongs in the catch block of Run, where all failures arrive. FaultBytes prints rows of 16 bytes, each labelled with its decimal file offset as the rest of the listing does. It shows the row holding the fault and one row on either side where the file has them. For the fault at byte 148, the rows start at 128, 144 and 160 if the file is long enough, and the fifth byte of the middle row stands in brackets.

A fault can also be reported at the end of the file, where there is no byte to bracket. There the last row ends with "[end]". With a file of 100 bytes and a fault at 100, the rows are 80 and 96, and the marker follows the four bytes of the second. With 96 bytes and a fault at 96, the fault's own row is empty, so only the row at 80 is printed and the marker closes it. An empty file has no rows, because both bounds are 0, and its listing stays as it is today.

Order matters as well. I print the new lines before the error line, so the verdict remains the last line for anything that reads the tail of the listing. The valid branch of Run is untouched, so sound jobs list exactly as before. The fuzz targets decode without a listing sink; FaultBytes returns at once for them, and FailRecord costs them at most one unused string per run, since it always ends in the throw.

A test should pin the split-record case first: the reported distance must count record bytes, while the bracket must sit on the byte at errorOffset. Beyond that I would cover a fault in the first row, a fault at the end of a file whose size is a multiple of 16 and of one whose size is not, and an unknown record type. Each of these should also confirm that the error line comes last and that decoding without a sink gives the same result.

@@ -2,6 +2,7 @@
 // consecutive 0xF5 payloads, and the page structure.
 #include "job_decoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,6 +50,8 @@
       result_.valid = true;
       Line("valid: " + std::to_string(result_.pages) + " pages, " + std::to_string(result_.elements) + " elements");
     } catch (const Error &) {
+      // Ahead of the error line, so that the verdict stays the last line of every listing.
+      FaultBytes(result_.errorOffset);
       Line("error at byte " + std::to_string(result_.errorOffset) + ": " + result_.reason);
     }
     return result_;
@@ -60,6 +63,39 @@
     result_.errorOffset = at;
     result_.reason = std::move(reason);
     throw Error{};
+  }
+
+  // Refuses the record at `at` in pending_ for a fault `within` bytes from its start. Records are
+  // listed only once they have passed their checks, so this line stands in for the refused one.
+  // The distance counts record bytes: in a record split between payloads, the file offsets of its
+  // start and of the fault lie further apart.
+  [[noreturn]] void FailRecord(size_t at, uint64_t within, std::string reason) {
+    const uint8_t type = pending_[at];
+    const RecordRule *rule = FindRecordRule(type);
+    Line("  fault at +" + std::to_string(within) + " in the record at " + std::to_string(FileOffset(at)) + ": " +
+         Hex("", type) + " " + (rule ? rule->name : "unknown") +
+         (inPage_ ? " on page " + std::to_string(result_.pages + 1) : ""));
+    Fail(FileOffset(at + within), std::move(reason));
+  }
+
+  // Lists the file's bytes around a fault: the row of 16 that holds it and the rows before and
+  // after, as far as the file has them. The byte at fault stands in brackets; a fault at the end
+  // of the file has no byte, and [end] marks it instead.
+  void FaultBytes(uint64_t at) {
+    if (!sink_) return;
+    constexpr uint64_t kRow = 16;
+    const uint64_t row = at - at % kRow;
+    const uint64_t to = std::min<uint64_t>(size_, row + 2 * kRow);
+    for (uint64_t from = row < kRow ? 0 : row - kRow; from < to; from += kRow) {
+      std::string line = "  bytes at " + std::to_string(from) + ":";
+      for (uint64_t i = from; i < from + kRow && i < to; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, i == at ? " [%02X]" : " %02X", data_[i]);
+        line += hex;
+      }
+      if (at == size_ && from + kRow >= to) line += " [end]";
+      Line(line);
+    }
   }
 
   void Line(const std::string &text) {
@@ -170,18 +206,18 @@
       const uint8_t *r = pending_.data() + at;
       const size_t have = pending_.size() - at;
       const RecordRule *rule = FindRecordRule(r[0]);
-      if (rule == nullptr) Fail(FileOffset(at), Hex("unknown record type", r[0]));
+      if (rule == nullptr) FailRecord(at, 0, Hex("unknown record type", r[0]));
       // The head itself may be split between payloads; its bytes stay pending until the next 0xF5
       // element brings the rest.
       if (have < rule->headBytes) break;
       uint32_t lengthAt = 0;
       const uint64_t recordLength = rule->length(r, &lengthAt);
       if (recordLength < rule->minimum || recordLength % 4)
-        Fail(FileOffset(at + lengthAt), "record length " + std::to_string(recordLength) + " breaks the rule of " + rule->name);
+        FailRecord(at, lengthAt, "record length " + std::to_string(recordLength) + " breaks the rule of " + rule->name);
       // Fails early instead of collecting bytes to the end of the file. With 40 bytes here and 100
       // left in the file, a length of 200 fails, while 120 waits for more. The bound also counts
       // later element headers, so the check at the end of Walk is still needed.
-      if (recordLength > have + fileLeft) Fail(FileOffset(at + lengthAt), "record runs past the end of the file");
+      if (recordLength > have + fileLeft) FailRecord(at, lengthAt, "record runs past the end of the file");
       if (recordLength > have) break;
       // The pointer leads into pending_, which is erased from below, so a record sink must copy
       // what it wants to keep.
@@ -201,12 +237,12 @@
   void Record(const RecordRule &rule, const uint8_t *r, uint64_t length, size_t at) {
     std::string summary;
     RecordFault f = rule.check(r, length, summary);
-    if (f.found) Fail(FileOffset(at + f.at), std::string(rule.name) + ": " + f.reason);
+    if (f.found) FailRecord(at, f.at, std::string(rule.name) + ": " + f.reason);
     if (r[0] == 0x60) {
-      if (inPage_) Fail(FileOffset(at), "page start inside a page");
+      if (inPage_) FailRecord(at, 0, "page start inside a page");
       inPage_ = true;
     } else if (!inPage_) {
-      Fail(FileOffset(at), std::string(rule.name) + " record outside a page");
+      FailRecord(at, 0, std::string(rule.name) + " record outside a page");
     }
     // The page closes only after the test above, so a page end without a page start fails as a
     // record outside a page.
